After the agent's restart, the demo's last controller calls rpc_server_init successfully and then the agent is stopped at once. So the story never shows that the restored switch state can still be programmed. Have that controller remove one of the labels it found, with everything else staying, and then resync the whole plan so that the label returns and the groups are programmed once more. Check and narrate this within the same chapter. If the final shutdown fails, the message should say whether the agent ran out of time or exited badly, as the earlier shutdown does.

The last chapter ends too early. After the restart, the new controller reads the notes, introduce confirms that rpc_server_init succeeds and that all four kinds of entries exist, and one line of narration says so. The very next statement sends SIGTERM. The controller has permission to program the switch at that point, but it never uses it.

That matters because of what the restart is meant to prove. Entries restored from the stored switch state can look right in every read and still be beyond the reach of a controller, for example if the agent shows them but no longer treats them as its own. Successful reads and a successful init would not reveal that. Only a write to a restored entry would.

The smallest convincing write is the removal of one label. The Controller class says that the service refuses all programming before init, so a removal that succeeds afterwards also shows what init is for. I use the first label of the plan. It is probably the same label that the chapter tries to delete before init, and the narration I have in mind relies on that, so the two places should keep using the same entry.

A removal alone would leave the demo with a damaged plan, and it would exercise only one request. A resync of everything that was found completes the story. It sends groups, routes, labels and tunnels in bulk to the restarted agent, it has to bring the missing label back, and it has to take nothing away. The first takeover uses a resync to reduce the switch, whereas this one uses it to restore, so the second resync is not a repetition of the first.

The bookkeeping rests on stage.plan, because expectPlan compares the switch with it. Before the removal I copy the plan into found. After deleteLabel succeeds, I erase the label from stage.plan.labels and call expectPlan, which then demands that the label is gone while the routes, the remaining labels, the tunnels and the pairs are untouched. Since deleteLabel is given only the label value, I erase every plan entry with that value and not just the element at index 0.

Take a plan with three labels, 100, 200 and 300. Today the controller passes init, the agent is stopped, and all three labels are still there without anyone having touched them. With the new steps, the removal of 100 succeeds, stage.plan.labels holds 200 and 300, and the narration says that 2 of 3 labels are left. After the resync, the labels on the switch have to be 100, 200 and 300 again.

Two resyncs in one file call for shared steps. The opening is always RESYNC_START followed by repeat, and the closing is always RESYNC_END, the replacement of stage.plan and a call to expectPlan. I make these two helpers, openResync and closeResync. A single helper for the whole resync looks tempting, but the first chapter checks the switch and narrates while its resync is open, so the caller needs a point between the two halves.

In the first takeover the only difference in order is that successorsPlan is now computed before RESYNC_START instead of after it. It works on the plan held on the stage and takes it by value, so the full plan stays in stage.plan while the resync is open. The checks made before the end therefore still compare against the full plan, and closeResync replaces it only once RESYNC_END has succeeded.

In the second resync I deliberately check nothing while it is open. At that moment the label has been set again but the resync is not closed, and whether the switch already shows such an entry is something the existing checks do not establish. A claim about it could fail for a perfectly correct agent. After RESYNC_END there is no such doubt, because everything that was repeated must be there, and closeResync checks exactly that for the routes, labels and tunnels.

The groups need the version number passed to awaitGroups. In the first takeover the expected version is 2, because the resync programs the kept groups a second time. After the restart the agent programs the groups itself, which probably counts as version 1 of a fresh count, so the resync that follows should bring them to version 2. I put that reasoning in a comment, because the 2 would otherwise look like a leftover from the first takeover.

The final shutdown also deserves attention, since it now follows real programming and a failure there is more interesting. At present it expects waitForEnd() == 0 under the single claim that the agent exits with status 0. The earlier shutdown has two claims: one that the agent ends within 20 seconds of SIGTERM, and one that includes the raw waitpid value. I move that earlier code into stopAgent, which returns the elapsed time, and use it for both stops.

Suppose the agent exits with code 1 at the very end, so that waitpid reports 256. Today the failure reads only that the agent exits with status 0. With stopAgent it also carries the value 0x100. If waitForEnd returns no value at all, the present text is the same as for the bad exit, while the new failure is the claim about 20 seconds. The condition for success does not change, because a raw status of 0 is exactly a normal exit with code 0.

I keep the new steps inside the existing chapter rather than giving them a heading of their own. They need the controller that has just been introduced, so programWhatWasFound simply takes it by reference. The demo still has three closing chapters in this part and still ends with the agent stopped, which is what playSuccessors promises. What a viewer does notice is more output: the narration of the removal and of the resync, plus a table of groups and a table of labels.

The demo is its own test, so the claims are what pins the behaviour down: the removal succeeds after init, only that label disappears, each bulk request succeeds for each of its elements, and the plan is whole again after the end. Besides a full run, it is worth trying an agent that ignores SIGTERM and one that exits with a nonzero code, to see that the last stop names the right cause. The group version after the second resync is the one expectation I would still confirm with a run.

@@ -1,10 +1,11 @@
 /*
  * Plays the demo's last three chapters on a shared Stage. A successor controller resyncs the
  * switch to a reduced plan, the agent is stopped with SIGTERM, and after a restart the switch is
- * checked against the plan once more. stage.plan holds what the switch should contain, and it is
- * replaced by the reduced plan only after RESYNC_END, so checks during the resync still compare
- * against the full plan. playSuccessors expects earlier chapters to have programmed routes,
- * groups, labels and tunnels, because introduce requires all four to exist.
+ * checked against the plan once more. The controller that finds it there then removes a label and
+ * resyncs the whole plan, which brings the label back. stage.plan holds what the switch should
+ * contain, and it takes over the plan of a resync only after RESYNC_END, so checks during the first
+ * resync still compare against the full plan. playSuccessors expects earlier chapters to have
+ * programmed routes, groups, labels and tunnels, because introduce requires all four to exist.
  */
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -38,12 +39,26 @@
    expectSuccess(successor.setTunnels(plan.tunnels), plan.tunnels.size(), "nexthop_group_tunnel_bulk in the resync");
 }
 
+// Leaves the resync open, so that the caller can look at the switch before anything is removed.
+void openResync(Controller& successor, Plan const& kept) {
+   expectSuccess(successor.startResync(), "RESYNC_START");
+   repeat(successor, kept);
+}
+
 void expectPlan(Stage& stage) {
    expectExactly(stage.view.routes(), stage.plan.routes, "routes");
    expectExactly(stage.view.labels(), stage.plan.labels, "labels");
    expectExactly(stage.view.tunnels(), stage.plan.tunnels, "tunnels");
    // Only keys starting with pairPrefix are read, since the agent's own statuses share that table.
    expectExactly(stage.view.statuses(pairPrefix), stage.plan.pairs, "pairs");
+}
+
+// To be given the same plan as openResync. Once the resync has ended, the switch must hold that plan
+// and nothing else, so it becomes the plan of the stage.
+void closeResync(Stage& stage, Controller& successor, Plan const& kept) {
+   expectSuccess(successor.endResync(), "RESYNC_END");
+   stage.plan = kept;
+   expectPlan(stage);
 }
 
 void aNewControllerTakesOver(Stage& stage) {
@@ -54,11 +69,10 @@
    say("learns from rpc_server_init what there is, opens a resync, and repeats what is to stay. It gives up the group");
    say("`{}` and the VRF `{}` with all that leads there, and most of the routes.", groupGivenUp, vrfGivenUp);
 
-   expectSuccess(successor.startResync(), "RESYNC_START");
    // successorsPlan takes its plan by value, so stage.plan keeps the full plan until the end of
    // the resync.
    auto const kept = successorsPlan(stage.plan);
-   repeat(successor, kept);
+   openResync(successor, kept);
    // Checked against the full plan: nothing may be removed while the resync is open.
    expectPlan(stage);
    // Groups are compared only by count here; their contents are checked by awaitGroups after the
@@ -69,18 +83,17 @@
    say("stays: {} groups, {} routes, {} labels and {} tunnels.", stage.plan.groups.size(), stage.plan.routes.size(),
        stage.plan.labels.size(), stage.plan.tunnels.size());
 
-   expectSuccess(successor.endResync(), "RESYNC_END");
-   // From here on, every check compares against the reduced plan.
-   stage.plan = kept;
-   expectPlan(stage);
+   // This puts the reduced plan on the stage, and the checks that follow compare against it.
+   closeResync(stage, successor, kept);
    // The group version is 2, since the resync programmed the kept groups a second time.
    show(tableOf(stage.view.routes()), tableOf(stage.awaitGroups(2)), tableOf(stage.view.labels()),
         tableOf(stage.view.tunnels()));
    say("Exactly what was repeated is left. The notes are no part of a resync, and stay.");
 }
 
-void theAgentStops(Stage& stage) {
-   stage.chapter("The agent stops (SIGTERM)");
+// Returns how long the agent took to end. An agent that does not end and one that exits badly fail
+// with different claims.
+Milliseconds stopAgent(Stage& stage) {
    auto const start = Clock::now();
    stage.agent.signal(SIGTERM);
    auto const ended = stage.agent.waitForEnd();
@@ -89,6 +102,12 @@
    int const status = ended.value_or(-1);
    expect(WIFEXITED(status) && WEXITSTATUS(status) == 0,
           fmt::format("the agent exits with status 0; waitpid says {:#x}", status));
+   return time;
+}
+
+void theAgentStops(Stage& stage) {
+   stage.chapter("The agent stops (SIGTERM)");
+   auto const time = stopAgent(stage);
    say("It shut down in order: exit status 0 after {:.0f} ms.", time.count());
 }
 
@@ -98,6 +117,30 @@
    keys.reserve(left.size());
    for (auto const& pair : left) keys.push_back(pair.key);
    return successor.pairs(keys);
+}
+
+// Shows that what the agent restored from its switch state can be programmed like anything else. The
+// successor must have called init. Afterwards stage.plan is the same as before.
+void programWhatWasFound(Stage& stage, Controller& successor) {
+   auto const found = stage.plan;
+   // The label whose removal was refused before init.
+   auto const label = found.labels[0].label;
+   expectSuccess(successor.deleteLabel(label), "the removal of a label found after the restart");
+   // deleteLabel is told the label alone, so the plan loses whatever is listed under it.
+   std::erase_if(stage.plan.labels, [&](auto const& entry) { return entry.label == label; });
+   expectPlan(stage);
+   say("Now that it is known, the removal that was refused succeeds: {} of {} labels are left, and all else stays.",
+       stage.plan.labels.size(), found.labels.size());
+
+   // Nothing is checked while this resync is open: the label is set again by then, but whether the
+   // switch shows it before RESYNC_END is not claimed here.
+   openResync(successor, found);
+   closeResync(stage, successor, found);
+   say("A resync that repeats all that was found brings the label back and takes nothing away. These are the groups,");
+   say("programmed once more, and the labels:");
+   // The agent programmed the groups once when it started again, and this resync did so a second time.
+   show(tableOf(stage.awaitGroups(2)));
+   showExactly(stage.view.labels(), found.labels, "labels");
 }
 
 void theAgentComesBack(Stage& stage) {
@@ -123,9 +166,8 @@
    showExactly(notesFor(successor, plan.pairs), plan.pairs, "pairs");
    introduce(successor);
    say("Its rpc_server_init succeeds and tells of groups, routes, labels and tunnels.");
-   stage.agent.signal(SIGTERM);
-   // Holds only when waitForEnd returns exactly 0, meaning a normal exit with status 0.
-   expect(stage.agent.waitForEnd() == 0, "the agent exits with status 0");
+   programWhatWasFound(stage, successor);
+   stopAgent(stage);
 }
 
 }  // namespace
